When a name holds one byte that is not valid UTF-8, such as a Latin-1 name from an old card, AnsiUpperCase, AnsiLowerCase, AnsiCompareText and a case-insensitive StringReplace only know ASCII letters for the whole string. They should still handle case in its valid UTF-8 letters and keep the stray bytes unchanged. StringReplace ignoring case should also insert the new text byte for byte, and never match a stray byte inside a letter. StartsText and EndsText should recognise a letter whose two cases differ in byte length, judging by the upper-cased texts. Results for all other strings must stay as they are.

AnsiUpperCase and AnsiLowerCase both start with the test IsAscii(s) || !IsValidUtf8(s), and when it holds they return the result of UpperCase or LowerCase. The IsAscii half is a harmless shortcut. The IsValidUtf8 half treats the string as a whole: a single byte that belongs to no valid sequence makes every accented letter in the string invisible to the case conversion, even the letters that are encoded correctly.

Such strings are normal in this program, because names from disk are kept as bytes. A path can easily have a folder name in proper UTF-8 and a file name in Latin-1. The folder tree sorts its names with AnsiCompareText, and the picture lists use AnsiUpperCase(path) as a key, so the weakness reaches both ordering and lookup.

Take the text "é caf\xE9", where the first letter is the valid pair C3 A9 and the last byte is a lone E9. Today AnsiUpperCase gives "é CAF\xE9": the ASCII letters change and the valid é does not. AnsiCompareText compares the two upper-cased texts, so it calls "é caf\xE9" and "É caf\xE9" different, although they differ only in the case of a valid letter. With the new lines both become "É CAF\xE9" and the comparison gives 0.

StringReplace with rfIgnoreCase has the same all-or-nothing test. Its QString branch runs only when both s and oldPattern are valid UTF-8; otherwise the search goes on with UpperCase copies. Replacing every "é" by "e" in "Été caf\xE9" therefore finds only the lower-case é and gives "Éte caf\xE9". The wanted result is "ete caf\xE9", with the lone E9 still in place.

That QString branch has a second flaw: it never checks newPattern. ToQ decodes it with QString::fromUtf8, which turns an invalid byte into U+FFFD. Replacing "É" in "é.jpg" by "caf\xE9" ignoring case thus yields "caf", a replacement character and ".jpg" instead of the bytes that the caller passed. For a file name this is real damage, because the new name no longer holds the intended byte.

The common need is to know how far valid UTF-8 reaches from a given index. The loop in IsValidUtf8 already finds this out and then reduces it to a bool. I turn that loop into Utf8RunEnd, which returns the index where validation fails, or the size when nothing fails. IsValidUtf8 becomes a comparison of that result with bytes.size(). The checks for overlong forms, surrogates and truncated sequences stay in one place, and so does the step that skips ASCII eight bytes at a time.

For case conversion, ConvertUtf8Parts passes each valid part through QString and copies the byte that ended the part unchanged. For a fully valid string there is one part, so the conversion is the same single toUpper or toLower call as today. I considered mapping stray bytes to lone surrogates and converting the whole string at once, but that depends on how toUpper treats lone surrogates, and I would rather not rest names on that. Converting a stray byte as its Windows-1252 letter is also wrong here: two different byte strings would then compare as equal, while on disk they are two files.

The replacement needs positions as well as folded letters, because folding can change the number of bytes. FoldChars therefore records, for each character, its folded code point and the index where its bytes start. A stray byte gets a code of 0x110000 plus its value, which is above every Unicode code point, so it equals only the same byte. ReplaceIgnoringCase searches these records with std::search and copies the untouched stretches straight from s. Neither s nor newPattern passes through QString any more, so their bytes cannot change on the way.

I keep simple folding through QChar::toCaseFolded instead of comparing upper-cased texts in the replacement. As far as I know it is the same folding that QString::indexOf uses with Qt::CaseInsensitive, so valid texts should get the matches that they get today. Upper-casing would make "ß" match "SS", which is a different result for texts that already work. Pure ASCII input does not enter the new function and keeps the existing byte search.

One result changes on purpose. If oldPattern is the lone byte A9 and s is "é", the present code ends up in the byte search, because oldPattern is invalid. It finds A9 as the second byte of the letter, and replacing it breaks that letter. With character records the é is one unit and the lone byte another, so nothing matches and "é" stays whole.

StartsText and EndsText have a related problem with letters. They cut a piece of text that has as many bytes as subText and compare the two. "Ⱥ" takes two bytes and its lower case "ⱥ" three, so StartsText("Ⱥ", "ⱥb") compares "Ⱥ" with the first two bytes of a three-byte letter and returns false. Upper-casing both texts whole and then using StartsStr and EndsStr gives true, and an empty subText still matches.

This has one side effect that I accept. Upper-casing turns "ß" into "SS", so EndsText("s", "Fuß") becomes true where it is false today. ContainsText probably looks for the upper-cased subText in the upper-cased text as well, which would make the three routines agree, but that still has to be checked. File extensions, the most likely use of EndsText, are ASCII and are not affected.

DisplayTextOf contains its own guess of the sequence length from the first byte, followed by a validity check of each short piece. The same result follows from Utf8RunEnd: append the valid part, then append the byte that ended it as its Windows-1252 letter. Text shown to the user does not change, and the rules for valid UTF-8 then stand in one loop. The comment above AnsiCompareText speaks of code points, which does not hold for stray bytes, so I reword it to say that bytes are compared.

Tests should pin down AnsiUpperCase and AnsiLowerCase with a stray byte at the start, in the middle and at the end, as well as a sequence cut off at the end of the string. AnsiCompareText should give 0 for the pair above and a nonzero value for "\xE9" against "\xC9". For StringReplace, the cases are the "Été" example with and without rfReplaceAll, the invalid newPattern, the lone A9 and a match at the very end of s. The "Ⱥ" case belongs in the tests of StartsText and EndsText, and DisplayTextOf should keep showing "caf\xE9" as "café".

@@ -20,7 +20,12 @@
   return true;
 }
 
-QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The end of the valid UTF-8 that starts at i: the index of the first byte from there on that
+// belongs to no valid sequence (a stray byte), or the size when there is none.
+// Defined with IsValidUtf8 below.
+size_t Utf8RunEnd(std::string_view bytes, size_t i);
+
+QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string FromQ(const QString& q) {
   QByteArray b = q.toUtf8();
   return std::string(b.constData(), size_t(b.size()));
@@ -43,14 +48,32 @@
   return r;
 }
 
+namespace {
+// Changes the valid UTF-8 parts of s by convert. Names are bytes: a stray byte stays as it
+// is and only ends the part before it.
+template <typename Convert>
+std::string ConvertUtf8Parts(const std::string& s, Convert convert) {
+  const std::string_view bytes(s);
+  std::string r;
+  r.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = Utf8RunEnd(bytes, i);
+    if (end > i) r += FromQ(convert(ToQ(bytes.substr(i, end - i))));
+    if (end < bytes.size()) r += bytes[end];
+    i = end + 1;
+  }
+  return r;
+}
+}  // namespace
+
 std::string AnsiUpperCase(const std::string& s) {
-  if (IsAscii(s) || !IsValidUtf8(s)) return UpperCase(s);
-  return FromQ(ToQ(s).toUpper());
+  if (IsAscii(s)) return UpperCase(s);
+  return ConvertUtf8Parts(s, [](const QString& part) { return part.toUpper(); });
 }
 
 std::string AnsiLowerCase(const std::string& s) {
-  if (IsAscii(s) || !IsValidUtf8(s)) return LowerCase(s);
-  return FromQ(ToQ(s).toLower());
+  if (IsAscii(s)) return LowerCase(s);
+  return ConvertUtf8Parts(s, [](const QString& part) { return part.toLower(); });
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -67,8 +90,9 @@
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 bool SameStr(const std::string& a, const std::string& b) { return a == b; }
 
-// Both sides upper-cased, then compared by code point: one order for every pair of
-// strings, so sorted lists and their binary search agree.
+// Both sides upper-cased, then compared by their bytes (for UTF-8 the order of the code
+// points): one order for every pair of strings, with stray bytes or without, so sorted
+// lists and their binary search agree.
 int AnsiCompareText(const std::string& a, const std::string& b) {
   if (IsAscii(a) && IsAscii(b)) return SignOf(CompareText(a, b));
   return SignOf(AnsiUpperCase(a).compare(AnsiUpperCase(b)));
@@ -87,11 +111,13 @@
 }
 bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
 
+// Both texts are upper-cased whole: a piece of text as long as subText would miss a letter
+// that takes another number of bytes in its other case.
 bool StartsText(const std::string& subText, const std::string& text) {
-  return text.size() >= subText.size() && AnsiSameText(text.substr(0, subText.size()), subText);
+  return StartsStr(AnsiUpperCase(subText), AnsiUpperCase(text));
 }
 bool EndsText(const std::string& subText, const std::string& text) {
-  return text.size() >= subText.size() && AnsiSameText(text.substr(text.size() - subText.size()), subText);
+  return EndsStr(AnsiUpperCase(subText), AnsiUpperCase(text));
 }
 bool StartsStr(const std::string& subText, const std::string& text) { return text.compare(0, subText.size(), subText) == 0; }
 bool EndsStr(const std::string& subText, const std::string& text) {
@@ -155,25 +181,68 @@
   return s.substr(0, e);
 }
 
+namespace {
+// One character of a text as a search ignoring case sees it, and where its bytes start.
+struct FoldedChar {
+  char32_t code;
+  size_t at;
+};
+
+// The characters of s with their case folded. A stray byte is a character of its own with a
+// code beyond Unicode, so that it equals only the same stray byte.
+std::vector<FoldedChar> FoldChars(const std::string& s) {
+  std::vector<FoldedChar> chars;
+  chars.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = Utf8RunEnd(s, i);
+    while (i < end) {
+      // Valid up to end, so the first byte alone tells the length.
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      chars.push_back({QChar::toCaseFolded(cp), i});
+      i += len;
+    }
+    if (i < s.size()) {
+      chars.push_back({char32_t(0x110000 + static_cast<unsigned char>(s[i])), i});
+      ++i;
+    }
+  }
+  return chars;
+}
+
+// StringReplace ignoring the case of every letter. Only the search works on folded
+// characters; the result is made of the bytes of s and newPattern as they stand.
+std::string ReplaceIgnoringCase(const std::string& s, const std::string& oldPattern, const std::string& newPattern,
+                                bool all) {
+  const std::vector<FoldedChar> hay = FoldChars(s);
+  const std::vector<FoldedChar> needle = FoldChars(oldPattern);
+  const auto same = [](const FoldedChar& a, const FoldedChar& b) { return a.code == b.code; };
+  std::string out;
+  size_t done = 0;  // bytes of s dealt with
+  auto from = hay.begin();
+  for (;;) {
+    const auto match = std::search(from, hay.end(), needle.begin(), needle.end(), same);
+    if (match == hay.end()) break;
+    out.append(s, done, match->at - done);
+    out += newPattern;
+    from = match + (needle.end() - needle.begin());
+    done = from == hay.end() ? s.size() : from->at;
+    if (!all) break;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+}  // namespace
+
 std::string StringReplace(const std::string& s, const std::string& oldPattern, const std::string& newPattern,
                           TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
   bool all = (flags & rfReplaceAll) != 0;
-  if ((flags & rfIgnoreCase) && !(IsAscii(s) && IsAscii(oldPattern)) && IsValidUtf8(s) && IsValidUtf8(oldPattern)) {
-    // Letters beyond ASCII: search in UTF-16 where Qt knows every letter's case.
-    QString hay = ToQ(s), needle = ToQ(oldPattern), repl = ToQ(newPattern), out;
-    qsizetype from = 0;
-    for (;;) {
-      qsizetype p = hay.indexOf(needle, from, Qt::CaseInsensitive);
-      if (p < 0) break;
-      out += hay.mid(from, p - from);
-      out += repl;
-      from = p + needle.size();
-      if (!all) break;
-    }
-    out += hay.mid(from);
-    return FromQ(out);
-  }
+  if ((flags & rfIgnoreCase) && !(IsAscii(s) && IsAscii(oldPattern)))
+    return ReplaceIgnoringCase(s, oldPattern, newPattern, all);
   std::string hay = s, needle = oldPattern;
   if (flags & rfIgnoreCase) {
     hay = UpperCase(s);
@@ -252,9 +321,10 @@
   return r;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+size_t Utf8RunEnd(std::string_view bytes, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
+  const size_t n = bytes.size();
   while (i < n) {
     // Plain ASCII eight bytes at a time: lists and names are mostly that.
     while (i + 8 <= n) {
@@ -281,20 +351,23 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
+      return i;
+    }
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
+  return n;
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return Utf8RunEnd(bytes, 0) == bytes.size(); }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points.
@@ -387,17 +460,11 @@
   // Each sequence that is valid UTF-8 as it stands, each other byte as its Windows-1252 letter.
   std::string shown;
   shown.reserve(bytes.size() + bytes.size() / 2);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len > 0 && i + len <= bytes.size() && IsValidUtf8(bytes.substr(i, len))) {
-      shown.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      shown += Windows1252ToUtf8(bytes.substr(i, 1));
-      ++i;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = Utf8RunEnd(bytes, i);
+    shown.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) shown += Windows1252ToUtf8(bytes.substr(end, 1));
+    i = end + 1;
   }
   return shown;
 }
